An insect that the manager ends in a frame can still be offered to the player's net in that same frame, just before its record is freed. The net may then catch an insect that no longer exists. Insects ended by the cull must not be offered, while surviving ones stay catchable as before.

In insect_manager_move, a record whose flags pass the 0x50 test goes through the movement, distance, collision, fear, life and behaviour steps, and the last step in that block is insect_offer_to_net. Only after the block does insect_cull run, and its own comment says that it can free the record. The offer is therefore made before the manager knows whether the insect survives the frame, and the result of insect_cull is ignored. The player probably keeps the actor's address as a net candidate until its own next move, so it can pick an insect whose record is already free.

Take a record with flags 0x40 whose behaviour has just asked for its end. Today the offer goes out first, then insect_cull frees the record and returns 1, which leaves the net with a stale candidate. If the cull runs first, the result 1 suppresses the offer. A record with the same flags that survives gets 0 from insect_cull and is offered once, as it is now.

I could repeat the end conditions in front of the offer, but that would duplicate the cull's decisions, and the two would have to be kept in step. insect_cull already reports whether it ended the record, so moving the offer behind it and reading that result is the smaller and safer choice. The offer still comes after the behaviour, so it sees the position and flags that the behaviour has left.

One detail needs care: the cull refreshes the in-view flag, which is bit 0x40 of the tested mask. Testing the flags again after the cull could drop the offer for an insect that has just left the view, so I take the result of the 0x50 test before the steps and reuse it. A record with only 0x20 set still skips both the steps and the offer. The comments that give the order of the steps have to follow. A test should count the offers for an ended record and for a surviving one.

@@ -1,5 +1,5 @@
 // The insect manager's frame: the nine records through the shared steps (movement, distance to
-// the player, background check, fear, life and fade, behaviour, net offer), culling and ending,
+// the player, background check, fear, life and fade, behaviour), culling and ending, the net offer,
 // the pending ant, the disturbance of the frame, and the draw of every visible record.
 #include "actor/creature/ac_insect.h"
 
@@ -237,15 +237,18 @@
 }
 
 // The order of the steps matters: behaviours rely on the distance, collision flags and fear worked
-// out just before them in the same frame, and the net offer and the cull come after so that they
-// see the position and flags the behaviour has left.
+// out just before them in the same frame, the cull comes after so that it sees the position and
+// flags the behaviour has left, and the net offer comes last so that it leaves out a record the
+// cull has freed.
 void insect_manager_move(Actor* actor, PlayState* play) {
     auto* m = reinterpret_cast<InsectManager*>(actor);
     for (InsectRecord& r : m->records) {
         if (r.in_use != 1) continue;
         Actor& a = r.actor;
         a.flags &= ~kActorMovedBit;
-        if ((a.flags & 0x50u) != 0) {
+        // Read once, because the cull below may change the in-view flag before the net offer.
+        const bool active = (a.flags & 0x50u) != 0;
+        if (active) {
             // A held insect is positioned by insect_player_place, so its own movement is left out.
             if (r.held == 0 && r.common_move != nullptr) r.common_move(&r);
             distance_to_player(&r, play);
@@ -260,11 +263,12 @@
             insect_fade(&r);
             if (r.behaviour != nullptr) r.behaviour(&r, play);
             m_actor_set_eye(&a, 0.0f);
-            insect_offer_to_net(&r, play);
         }
         // Runs even when the steps above are skipped, since it also refreshes the in-view flag and
         // can free the record.
-        insect_cull(&r, play);
+        const bool ended = insect_cull(&r, play) != 0;
+        // The offer hands out the actor's address, so a record that was just freed is left out.
+        if (active && !ended) insect_offer_to_net(&r, play);
     }
     serve_ant_request(play);
     // Cleared after all records have run, so a disturbance set before this move is seen by every
